On small rotary knobs the position pointer and the shadow do not shrink with the knob body. The pointer collapses to a dot or extends to the wrong side of the centre, its outline spills out over the value arc, and the shadow can land as a separate dot outside the ring. The knob's value then cannot be read. On a small knob the pointer should stay inside the body and lie on the side of the current value, and the shadow should stay close behind the body. Knobs large enough to draw these details properly today should look exactly as they do now.

drawKnob derives bodyRadius from the space available, but the details placed on the body use fixed pixel distances. The pointer starts at -(bodyRadius - 4), ends at -3, and is stroked 8 wide in the outline colour and 4 wide in the thumb colour. The shadow is a circle of bodyRadius offset by (8, 7). These numbers suit a large body, and nothing adapts them when the body becomes small.

The pointer fails in two steps. Below a bodyRadius of 7, bodyRadius - 4 is less than 3, so the end meant to be near the centre is now the outer one. From there the rounded 8-wide stroke reaches 7 from the centre, whatever the body's size. Below a bodyRadius of 4 the starting y becomes positive, so part of the line lies on the side opposite to the value.

A radius of 8 shows this clearly. trackWidth and valueWidth are both 4, arcRadius is 6 and bodyRadius is 2. The pointer runs from y = 2 to y = -3 before rotation, so with its caps the outline reaches 6 on the wrong side and 7 on the right side. That crosses the arc at radius 6 in both directions, and the pointer is drawn after the arc. The shadow's centre lies about 10.6 from the knob's centre, so even its nearest edge is about 8.6 away, which is beyond that arc.

I want one scale factor for all of these distances: bodyRadius / 8, capped at 1. For the same radius of 8 the factor is 0.25. The pointer then runs from -1 to -0.75, its outline stroke is 2 wide and reaches exactly 2, which is the body's edge, and the thumb stroke is 1 wide. The shadow offset becomes (2, 1.75), so the shadow overlaps the body again. With radius 14, bodyRadius is 5 and the factor is 0.625. The pointer goes from -2.5 to -1.875 and its outline ends at 5, where today it reaches 7.

The limit of 8 follows from the pointer's own numbers. At that bodyRadius the line runs from -4 to -3, so it is one pixel long, and its outline ends exactly at the body's edge. Below 8 the line is shorter than a pixel and then turns around. A higher limit would give small knobs a longer pointer, but it would also alter knobs whose pointer already fits. From 8 upwards the factor is exactly 1, so the coordinates and stroke widths are the same values as today. A body of radius 36 still gets a pointer from -32 to -3.

Clamping only the pointer's start is the obvious smaller fix, but it is not enough. The line would stay on the correct side, yet an 8-wide stroke on a body of radius 2 would still cover the arc, and the shadow would still be detached. Skipping the pointer on small bodies would remove the one mark that shows the position on the body. Scaling the offsets and both strokes together keeps the border around the thumb colour in proportion and holds the outline within the body.

At the bottom end, below the limit, the pointer's outer end is bodyRadius / 2 and its inner end is 3/8 of bodyRadius, so the order cannot flip for any positive radius. If bodyRadius is zero, the factor and both stroke widths are zero, and the pointer should simply not appear. That seems right for a knob with no room, although I would confirm that JUCE treats a zero-width stroke as empty.

CustomLookAndFeel and CustomLookAndFeelForRotarySliderForAllFillDrawing both override drawRotarySlider, and both probably delegate to drawKnob, so one correction should serve both. A test should render a knob with radius 8 and distinct outline and thumb colours, and check that no thumb-coloured pixel lies outside the body or on the side opposite to the value, at several positions. It should also check that the shadow leaves no pixels outside the ring. A second case should compare a large knob with its present rendering.

@@ -22,6 +22,18 @@
 juce::Rectangle<float> circleAround(float cx, float cy, float radius)
 {
     return {cx - radius, cy - radius, 2.0f * radius, 2.0f * radius};
+}
+
+// The smallest body radius that holds the pointer and the shadow at full size. The pointer is then
+// 1 px long, from 4 px to 3 px above the centre, and its outline ends at the body's edge.
+constexpr float fullDetailBodyRadius = 8.0f;
+
+// The factor for every fixed distance and stroke width of the pointer and the shadow: 1 from
+// fullDetailBodyRadius upwards, and in proportion to the body below it. Without it the pointer of
+// a small knob would turn around and cover the value arc.
+float detailScale(float bodyRadius)
+{
+    return juce::jmin(1.0f, bodyRadius / fullDetailBodyRadius);
 }
 
 // Both knob looks; the value arc starts at the top (angle 2 pi) when
@@ -44,12 +56,15 @@
     const float valueWidth = juce::jmin(radius / 2.0f, 4.0f);
     const float arcRadius = radius - valueWidth / 2.0f;
     const float bodyRadius = radius - trackWidth - valueWidth / 2.0f;
+    // 1 for the 100 × 100 knob. A 24 × 24 knob has radius 8 and body radius 2, which gives 0.25.
+    const float detail = detailScale(bodyRadius);
     // The angle is linear in position between the range ends.
     const float toAngle = startAngle + position * (endAngle - startAngle);
 
     g.setColour(juce::Colour(0xff1c1c1f));
-    // A darker circle offset by (8, 7) behind the body acts as a shadow.
-    g.fillEllipse(circleAround(cx + 8.0f, cy + 7.0f, bodyRadius));
+    // A darker circle behind the body acts as a shadow. It is offset by (8, 7) at full size and by
+    // less on a small knob, where it would otherwise come out as a separate dot.
+    g.fillEllipse(circleAround(cx + 8.0f * detail, cy + 7.0f * detail, bodyRadius));
 
     juce::Path track;
     track.addCentredArc(cx, cy, arcRadius, arcRadius, 0.0f, startAngle, endAngle, true);
@@ -78,17 +93,21 @@
     }
 
     juce::Path pointer;
-    // The pointer runs from 4 px inside the body's edge to 3 px from the centre. It is drawn
-    // pointing up, then rotated by toAngle and moved to the centre.
-    pointer.startNewSubPath(0.0f, -(bodyRadius - 4.0f));
-    pointer.lineTo(0.0f, -3.0f);
+    // At full size the pointer runs from 4 px inside the body's edge to 3 px from the centre. On a
+    // small knob both distances shrink with the body, so the outer end stays the outer one. It is
+    // drawn pointing up, then rotated by toAngle and moved to the centre.
+    const float outerEnd = bodyRadius - 4.0f * detail;
+    const float innerEnd = 3.0f * detail;
+    pointer.startNewSubPath(0.0f, -outerEnd);
+    pointer.lineTo(0.0f, -innerEnd);
     pointer.closeSubPath();
     pointer.applyTransform(juce::AffineTransform::rotation(toAngle).translated(cx, cy));
     g.setColour(outline);
-    // A wide outline stroke under a narrower thumb stroke gives the pointer a border.
-    g.strokePath(pointer, roundStroke(8.0f));
+    // A wide outline stroke under a narrower thumb stroke gives the pointer a border. The outline's
+    // round cap ends at the body's edge.
+    g.strokePath(pointer, roundStroke(8.0f * detail));
     g.setColour(thumb);
-    g.strokePath(pointer, roundStroke(4.0f));
+    g.strokePath(pointer, roundStroke(4.0f * detail));
 }
 
 juce::Label* withKnobFont(juce::Label* label)
